When someone deletes the current day's log file while the program is running, logging carries on as if nothing had happened, but every line until the next UTC day goes into a file that no longer has a name. Those lines are lost, and the disk space stays occupied. After such a deletion, the next write should bring the file back under the same name, along with its folders if they are gone too, and that write's bytes should be in it. If the file cannot be brought back, the reason should go to standard error and the next write should try again.

`DailyFile::write` opens a file only when `day > day_`. In every other case it goes straight to `write_all(fd_, bytes)`, and nothing on that path asks whether `fd_` still refers to a file that anybody can find. The descriptor stays valid after the name is removed, so `::write` succeeds and no error appears anywhere.

Deleting today's file is an ordinary thing to do, for example to free space or to start with a clean log. On a POSIX system that removes only the directory entry. The inode and its blocks stay as long as `fd_` is open, so the space is not returned and the later lines go where nobody can read them. This lasts until a write arrives with a later UTC day.

Take a base of `logs/app` on 2026-12-14. The program writes `one\n`, somebody deletes `logs/app.2026-12-14`, and the program writes `two\n` on the same day. Under the present code `day > day_` is false, `two\n` goes into the unlinked inode, and the folder holds no file for that day at all. With the change, the second write notices that the link count is 0, creates `logs/app.2026-12-14` again and writes `two\n` into it. The line `one\n` is gone, which is what the person who deleted the file asked for.

The signal I want is `st_nlink` from `fstat` on the open descriptor. The other candidate is to `stat` the path on each write and compare it with the descriptor, which would also catch a renamed file. A renamed file still has a name, though, and its lines can still be read there, so nothing is lost in that case. The base is also relative to the working directory, so a lookup by path on every write could be misled if the process changes directory. A link count of 0 means precisely that the bytes are out of reach, and checking it needs no path.

The order of the check matters. If I ask before writing, a deletion that falls between the check and the write still swallows those bytes. If I write first and ask afterwards, a count of 0 tells me that these bytes are in a nameless file, so I can write them once more to the new one. If the file is deleted after the check, it already held the line, and losing it then is the expected result of deleting it. The price is one wasted write into the old inode per deletion.

Writing first also behaves well when the disk is full. The write into the deleted file may fail, and `write_all` gives up without a report as it does today. The check still runs, the replacement is opened, and closing the old descriptor releases the old blocks before the bytes are written again. That is the moment when the person who deleted the file gets the space back.

Writing the same bytes twice is only right if the second descriptor really is another file. Some file systems may report a link count of 0 for a file that is perfectly alive, and an in-memory file reached through a symbolic link does so too. There, a naive version would append each line twice. So I compare `st_dev` and `st_ino` of the old and the new descriptor, and if they match I close the new one and change nothing. The old descriptor has to stay open until that comparison is done, because otherwise its inode number could be reused and a new file could look like the old one.

For such a live file with a count of 0, writing `two\n` gives one `two\n` today. With the comparison it still gives one: the file is opened a second time, both descriptors show the same device and inode, and `replace_deleted` returns false. The cost there is an extra open and close per write, which I accept for a rare setup.

Opening can reuse `open_append` as it stands. Its flags contain `O_CREAT` and no `O_EXCL`, so if another process has already put a new file under the name, we append to that one instead of failing. Its comment says that folders are created after a first open fails, and that is what restores a deleted `logs` folder as well. The name to use is `path_`, not one computed from `now`. After a clock is set back, or when the new day's file could not be opened, the current file belongs to a different day than `now`, and `path_` is the one that was deleted.

When the opening fails, the day change already has the right behaviour: it prints `Couldn't create writer for logs: ` with the error to standard error, keeps the current descriptor and tries again on the next write. I want the same for a deleted file, so I move the open and the report into one helper, `open_or_report`, and let both cases call it. The text stays the same. Until an attempt succeeds the bytes do go into the deleted file, and each such write reports again, just as it does for a failed day change.

`write` is `noexcept`, and `open_append` builds paths and error strings, so it can throw when memory runs out. The second call would sit outside the existing `try` block, and an escaping exception would end the process. The helper therefore catches everything itself and returns -1. The `try` in `write` remains for `name_for`, which is what its comment describes. A moved-from object has `fd_` at -1, `fstat` fails on it, and nothing is opened.

The cost for normal operation is one `fstat` per call of `write`. It works on an open descriptor and needs no path lookup, so it should be small next to the `::write` before it. The bytes probably arrive in batches from the file writer's thread, which would spread the cost further. I prefer this to checking only now and then, because that would need extra state in the class and would lose the lines between two checks.

A test should write a line, delete the file, write a second line with the same `now`, and expect the file to hold exactly the second line. A variant should delete the whole folder. Another should rename the file and expect the next line in the renamed file, with nothing new under the old name. For the failure case, a folder created at the file's path after the deletion should produce the report on standard error, and once that folder is removed the next write should create the file. The day change should be tested together with a deletion too: if yesterday's file is deleted and the next write falls on the new day, only the new day's file should appear.

@@ -1,16 +1,19 @@
 /*
  * Appends to one log file per UTC day and moves to the new day's file inside write once the given
- * time has passed midnight. An error while opening is returned as a FileInitError. Errors after
- * that go to standard error or are lost.
+ * time has passed midnight. When the current file has been deleted, write creates it again under
+ * the same name and puts its bytes there. An error while opening is returned as a FileInitError.
+ * Errors after that go to standard error or are lost.
  */
 #include "log/daily_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "log/line_format.h"
@@ -18,8 +21,16 @@
 namespace tarnwick::log {
 namespace {
 
-// Folders are created only after a first open fails, and the open is then tried once more; the
-// mode 0666 is further narrowed by the process umask.
+// The link count and the identity of an open file; empty when the system cannot tell.
+std::optional<struct stat> status_of(int fd) noexcept {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Folders are created only after a first open fails, and the open is then tried once more; this
+// also restores folders that were deleted along with the file. The mode 0666 is further narrowed
+// by the process umask.
 std::expected<int, FileInitError> open_append(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   int fd = ::open(path.c_str(), kFlags, 0666);
@@ -47,6 +58,40 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens `path` for a file that is already being logged to: a failure is reported on standard
+// error and gives -1, and the caller then stays with the descriptor it has.
+int open_or_report(const std::string& path) noexcept {
+  try {
+    const auto fd = open_append(path);
+    if (fd) return *fd;
+    const std::string report =
+        fmt::format("Couldn't create writer for logs: {}\n", fd.error().to_string());
+    write_all(STDERR_FILENO, report);
+  } catch (...) {
+    // Out of memory while opening or reporting: the same as a failed open, without the report.
+  }
+  return -1;
+}
+
+// Moves `fd` to a new file at `path` when the file behind it has no name left. Returns whether it
+// did, which means that everything written through the old descriptor is out of reach.
+bool replace_deleted(int& fd, const std::string& path) noexcept {
+  const auto current = status_of(fd);
+  if (!current || current->st_nlink > 0) return false;
+  const int fresh = open_or_report(path);
+  if (fresh < 0) return false;
+  // Some file systems give a link count of 0 for a file that still exists. The open then leads
+  // back to the same file, which already holds the bytes. The old descriptor stays open until
+  // here so that its inode number cannot be taken by the new file.
+  const auto opened = status_of(fresh);
+  if (!opened || (opened->st_dev == current->st_dev && opened->st_ino == current->st_ino)) {
+    ::close(fresh);
+    return false;
+  }
+  ::close(std::exchange(fd, fresh));
+  return true;
 }
 
 }  // namespace
@@ -102,24 +147,23 @@
 
 void DailyFile::write(std::string_view bytes, TimePoint now) noexcept {
   const auto day = std::chrono::floor<std::chrono::days>(now);
-  // Only a later day switches files; a clock that is set back keeps writing to the current file.
+  // Only a later day changes the file name; a clock that is set back keeps the current one.
   if (day > day_) {
     try {
       std::string path = name_for(base_, day);
-      if (auto fd = open_append(path)) {
-        ::close(std::exchange(fd_, *fd));
+      if (const int fd = open_or_report(path); fd >= 0) {
+        ::close(std::exchange(fd_, fd));
         day_ = day;
         path_ = std::move(path);
-      } else {
-        const std::string report =
-            fmt::format("Couldn't create writer for logs: {}\n", fd.error().to_string());
-        write_all(STDERR_FILENO, report);
       }
     } catch (...) {
       // Out of memory while naming the new file: stay with the current one.
     }
   }
   write_all(fd_, bytes);
+  // Checked after writing: a deletion just before the write is noticed too, and one that comes
+  // after the check removes a file that already held the bytes.
+  if (replace_deleted(fd_, path_)) write_all(fd_, bytes);
 }
 
 }  // namespace tarnwick::log
